The input gate tests leave gaps around how an overlay ends and comes back. The mouse release is checked only after the overlay has gone, although the gate promises that releases always pass, and that test never confirms that the press reached the game first. A key released under the overlay, a mouse press that outlasts it, a stick held still through it and a second overlay are not covered either. Please add checks for these cases, so that a stuck button, a phantom key release or a lost steering position makes a test fail.

The second test is about releases passing, but the only release in it, `gate.MouseButton(0, false)`, comes after `gate.SetCaptured(false)`. By then the gate is open again and any event gets through. A gate that dropped releases during a hold would still satisfy it, and a player who lets go of the mouse under an ad would come back to a button that the game believes is held. The comment on `PointerDownReachesGame` says that releases always pass, so this promise deserves a check of its own.

The same test is weak at its start. It presses button 0 and moves straight on to the trigger, without asserting that `input.GetMouseButton(0)` became true. Its closing `EXPECT_FALSE` would therefore also hold if the press had never arrived. One `EXPECT_TRUE` right after the press gives the later false value a meaning: the button went from true to false, and did not simply stay false.

For the release itself I want a separate test, because the existing one needs its release at the end. With the present lines the order is press, hold, end of hold, release. In the new test the order is press, hold, release, and `GetMouseButton(0)` must be false while the hold still lasts. I do not assert the button's value between the start of the hold and the release. The header says that the game lets go of what it held, but it also says that releases end presses the game already has, so whether the button clears at once still has to be checked in the implementation. The release gives false either way.

The mirror case belongs in the same test: a press that starts under the overlay and outlasts it. The button goes down during the hold, the hold ends, and the game must still read false, since that press belonged to the overlay. The gate keeps stick positions but has no member for buttons, so nothing should bring the press back. After a release and a fresh press the value must be true, which shows that the button is not blocked for good.

For keys, the first test already has Up held when the ad appears, so the natural place is the later frame in which the other keys are tried. There the player's finger comes off Up. The game let go of the key when the hold began, so a second release must not show as `GetKeyUp("up")`; code that reacts to a release would otherwise fire behind the ad. That frame starts with `BeginFrame`, so the first release no longer counts and the check looks at this `KeyUp` alone.

The stick checks have a gap too. After the hold the present test expects 0.5 from a trigger that stood at 0.8 before it, and -0.6 from `LeftX`, so both values changed on the way. A gate that recorded positions only while captured would pass. In the new test `LeftX` is set to 0.7 once, before any hold, and is never moved again. `GetAxis("Horizontal")` must read 0.7, then 0 under the overlay, then 0.7 again. A gate that forgot the earlier position would give 0 at the end, and the car would go straight although the player is still steering.

I run that sequence twice in a loop, because an ad followed by a rating sheet is an ordinary session. `SetCaptured(true)` must return true in both rounds, as the caller uses that result to cancel the pointers of the game's UI. `SetCaptured(false)` must return false, since the header reserves true for the frame in which a hold begins. `captured()` is checked on both sides, and `SCOPED_TRACE` names the round that fails.

Everything goes through the public calls of `InputGate` and `InputState`, so the program's behaviour stays as it is. I keep to axes whose readings the tests already rely on, and leave out on-screen controls that hold an axis, because the header does not say whether a hold clears them. The comment at the top of the tests should also mention releases during the hold and the second overlay.

@@ -1,6 +1,7 @@
 // What reaches the game while a full-screen overlay holds the input: no key, button or press,
 // the game letting go of what it held when the overlay came up, and releases and stick
-// positions coming back when it goes.
+// positions coming back when it goes. Releases pass during the hold as well, and a second
+// overlay takes the input and gives it back like the first.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputGate.h"
@@ -29,6 +30,10 @@
     EXPECT_FALSE(input.GetKey(key)) << key;
     EXPECT_FALSE(input.GetKeyDown(key)) << key;
   }
+  // The finger comes off Up under the ad: the game hears of no second release.
+  gate.KeyUp("up");
+  EXPECT_FALSE(input.GetKey("up"));
+  EXPECT_FALSE(input.GetKeyUp("up")) << "the game let go of it when the hold began";
   EXPECT_FALSE(gate.PointerDownReachesGame());
   gate.MouseButton(0, true);
   EXPECT_FALSE(input.GetMouseButton(0));
@@ -48,6 +53,7 @@
   InputState input;
   InputGate gate(input);
   gate.MouseButton(0, true);
+  EXPECT_TRUE(input.GetMouseButton(0));
   gate.SetGamepadAxis(GamepadAxis::TriggerRight, 0.8f);
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.8f);
 
@@ -65,5 +71,44 @@
   EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+TEST(InputGate, MouseReleasesPassUnderTheOverlayAndItsPressesStayWithIt) {
+  InputState input;
+  InputGate gate(input);
+  gate.MouseButton(0, true);
+  gate.SetCaptured(true);
+  gate.MouseButton(0, false);
+  EXPECT_FALSE(input.GetMouseButton(0)) << "a release passes while the hold lasts";
+
+  // A press that starts on the overlay and outlasts it is not the game's.
+  gate.MouseButton(0, true);
+  gate.SetCaptured(false);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  gate.MouseButton(0, false);
+  gate.MouseButton(0, true);
+  EXPECT_TRUE(input.GetMouseButton(0)) << "a fresh press counts again";
+}
+
+TEST(InputGate, ASecondOverlayTakesAndGivesBackTheInputLikeTheFirst) {
+  InputState input;
+  InputGate gate(input);
+  gate.SetGamepadAxis(GamepadAxis::LeftX, 0.7f);  // held still from here on
+  for (int overlay = 1; overlay <= 2; ++overlay) {
+    SCOPED_TRACE(overlay);
+    input.BeginFrame();
+    EXPECT_TRUE(gate.KeyDown("space"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.7f);
+    EXPECT_TRUE(gate.SetCaptured(true));
+    EXPECT_TRUE(gate.captured());
+    EXPECT_FALSE(input.GetKey("space"));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+
+    input.BeginFrame();
+    EXPECT_FALSE(gate.SetCaptured(false)) << "only the start of a hold is reported";
+    EXPECT_FALSE(gate.captured());
+    EXPECT_FALSE(input.GetKey("space"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.7f) << "the stick never moved";
+  }
+}
+
 }  // namespace
 }  // namespace gb
